The functions that draw discs, arcs and turned images each do their own angle arithmetic. DrawTexturedDisc and DrawTexturedArc carry separate copies of the same centre snapping, texture mapping and circle stepping, so a correction to one is easily missed in the other. The arc also computes the sine and cosine of one angle several times over at every step, for each frame that rebuilds it. Please give this geometry a single home and evaluate each angle once. The shapes must come out as they do today: same positions, texture coordinates, triangle order and triangle counts.

Four functions here turn an angle into vertex positions, and each spells out the trigonometry itself. DrawImage and DrawImageTiledRotated contain the same rotation formula, once in a loop over corners and once in the turn lambda. DrawTexturedDisc and DrawTexturedArc share more than that. Both snap the centre, scale the radius by context.scale.y, divide the texture radius by textureHeight, offset the texture centre by the image's origin and divide a full turn by 64.

The two round shapes have to agree. The passive skill screens use both, the node control drawing its icon with DrawTexturedDisc and the graph view drawing with DrawTexturedArc. If someone corrected the texture centre in one function and forgot the other, images drawn by the two would no longer sample their textures in the same way. Nothing in the present code would point out the difference.

The arc also has a cost of its own. Its inner lambda calls std::sin twice and std::cos twice, because the screen offset and the texture offset each ask again, and outer does the same. That makes eight calls for one angle where two are enough. An optimiser may merge some of them, but that depends on the maths flags of the build, and I do not want the cost to rest on that.

I start with a small value, SineCosine, which holds the sine and cosine of one angle, and a function that makes it. Any point that lies at that angle takes the pair instead of the angle. This makes the single evaluation visible in the types: code that has a SineCosine in hand has no reason to call std::sin again. TurnAndMove then holds the one rotation formula that DrawImage and DrawImageTiledRotated share.

For the round shapes I add RoundMapping, which is built once per call from the image, the context, the two centres and the mirror flags. It keeps the snapped centre, the texture centre as coordinates, the mirror signs, the scale and the texture height. Its Edge function converts a pair of radii from the caller's units, and its At function places a vertex at a given angle on such an edge. The disc needs one edge and the middle vertex, while the arc needs two edges.

An obvious alternative is to draw the disc as an arc with an inner radius of zero and delete the disc's loop. I reject it because the arc adds two triangles per strip, and with a zero inner radius one of the two would have no area. The disc would then send 128 triangles to the batch instead of 64, in a different order. Sharing the vertex placement and leaving each function its own triangles removes the duplication without that price.

Another alternative is a fixed table of 65 sines and cosines. It would suit the disc, whose angles are always multiples of the same step, but an arc begins at any startAngle and is measured back from endAngle. Its angles therefore rarely fall on table entries. Interpolating or rotating between entries would move vertices slightly, and I want the positions to stay as they are.

The arithmetic must keep its order, because the results are floats. At multiplies the sine by the radius, then by the mirror sign, and then adds the centre, exactly as the arc does now. The disc has no sign today, so it gains a multiplication by 1.0f, which leaves a float's value unchanged. Its first rim vertex is written now as the centre plus the radius in y. In the new form it comes from angle 0, where the sine is 0 and the cosine is 1, so it gives the same point.

The disc's loop has a special case that uses kTwoPi directly when i is 64. That case is redundant. Dividing a float of this size by 64 changes only its exponent, so the step is exact, and 64 times the step gives kTwoPi back without rounding. I can therefore drop the condition and compute every angle as i times kStepAngle, and the comment beside the constant records why the last step is safe.

Take a disc with origin 0 and scale 1, centre (20, 20) and radius 10, with a 64 by 64 image filling its texture, texture centre (32, 32) and texture radius 32. The centre snaps to 19.5 on both axes, u and v are 0.5, and the texture radius becomes 0.5. At i equal to 16 the angle is a quarter turn, so the present lines place the rim vertex at about (29.5, 19.5) with texture coordinates of about (1.0, 0.5). The new lines compute the same products and sums from the same inputs, so they place it there too.

Now take an arc on the same image and centre from 0 to a quarter turn, with radii 5 and 10 and texture radii 16 and 32. Its first inner and outer vertices lie at (19.5, 24.5) and (19.5, 29.5) both before and after. With mirrorX set, the final outer vertex lies near x 9.5 while its u stays near 1.0, because the sign touches only the screen offset. At the sixteen strips that the comment gives for a quarter turn there are 17 angles, so the present lambdas ask for 136 sines and cosines and the new loop asks for 34.

The arc's loop keeps its shape. It still subtracts the smaller of the step and the remaining sweep, measures the angle back from endAngle and stops after at most 65 strips, a limit I now write as kCircleSteps + 1. The extra strip is there for a rounding remainder. A wrapped arc still passes negative angles to the sine and cosine, which treat them like the angle a full turn later. The empty-sweep return above the loop is untouched.

One behaviour deserves a comment, not a change. The texture radius is divided by the texture's height for both axes, so a texture that is not square is sampled over an ellipse in texel terms. Callers may have tuned their radii to that, and this work promises the same output, so RoundMapping keeps the division and says plainly that the height serves both axes. If it should ever change, there is now one line to change instead of two.

A test should pin the output and not the helpers. For the disc I would check 192 vertices, the middle vertex and the rim at angle 0 and at a quarter turn, using a non-zero image origin so that the offset is covered. For the arc I would check the first and last strips plain and mirrored, and one arc that wraps through angle 0. A quarter-turn image and a rotated tiled strip, such as the one the scrollbar draws, would cover the shared rotation.

@@ -2,6 +2,7 @@
  * Turns rectangles, polygons, lines, images, borders, discs and arcs in interface units into
  * vertices and hands them to the SpriteBatch in the DrawContext. Points pass through SnapX and
  * SnapY, which apply the context's origin and scale, though discs and arcs snap just their centre.
+ * RoundMapping places the vertices of those two, and SineCosineOf is where angles are evaluated.
  * The image functions narrow down to AddQuad or AddAxisAlignedQuad, and the repeating ones first
  * go through ForEachTile, which cuts an area into tiles. The lasting state is in the batch: its
  * current texture must be set before the triangles that use it, and pushed tints hold until
@@ -24,6 +25,26 @@
         // A full turn in radians, used to wrap angles and to divide circles into steps.
         constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+        // Discs and arcs go round in steps of this angle. Dividing by 64, a power of two, is
+        // exact, so 64 steps make kTwoPi itself and a disc closes without a special case.
+        constexpr int kCircleSteps = 64;
+        constexpr float kStepAngle = kTwoPi / float(kCircleSteps);
+
+        // The sine and cosine of one angle, taken once for all the points that share the angle.
+        struct SineCosine
+        {
+            float sine = 0.0f, cosine = 1.0f;
+        };
+
+        SineCosine SineCosineOf(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
+        // Turns a point about the origin, then moves it by offset. A positive angle turns the x
+        // axis towards larger y, which is clockwise on the screen.
+        FloatPoint TurnAndMove(const SineCosine& turn, FloatPoint p, FloatPoint offset)
+        {
+            return {turn.cosine * p.x - turn.sine * p.y + offset.x, turn.sine * p.x + turn.cosine * p.y + offset.y};
+        }
+
         // truncate toward zero, held to a range no screen reaches so that no conversion overflows.
         float Truncate(float value) { return float(TruncatePixel(value)); }
 
@@ -40,6 +61,54 @@
         SpriteVertex Vertex(float x, float y, float u, float v) { return {x, y, 0.0f, u, v, 0xFFFFFFFFu, 1.0f}; }
 
         FloatSize RegionSize(const std::shared_ptr<Image>& image) { return GetTextureSize(image); }
+
+        // A circle about the centre of a round shape: its radius in pixels and the radius sampled
+        // for it in texture coordinates.
+        struct RoundEdge
+        {
+            float radius = 0.0f, textureRadius = 0.0f;
+        };
+
+        // Places the vertices of an image drawn around a centre, for discs and arcs alike. The
+        // image must have passed Drawable, since its texture sizes are divided by here.
+        class RoundMapping
+        {
+        public:
+            // Only the centre is snapped; snapping the rim points as well would make the circle
+            // uneven. The texture centre is offset by the image's origin before dividing: 32 with
+            // origin 64 in a texture 256 wide gives 0.375.
+            RoundMapping(const Image& image, const DrawContext& context, FloatPoint centre, FloatPoint textureCentre, bool mirrorX, bool mirrorY)
+                : m_centre{SnapX(centre.x, context), SnapY(centre.y, context)},
+                  m_textureCentre{(textureCentre.x + float(image.originX)) / float(image.textureWidth),
+                                  (textureCentre.y + float(image.originY)) / float(image.textureHeight)},
+                  m_sign{mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f},
+                  m_scale(context.scale.y),
+                  m_textureHeight(float(image.textureHeight))
+            {
+            }
+
+            // The vertical scale serves both axes, so the shape stays round even when the
+            // context's scales differ. The texture's height likewise serves both of its axes.
+            RoundEdge Edge(float radius, float textureRadius) const { return {radius * m_scale, textureRadius / m_textureHeight}; }
+
+            SpriteVertex Middle() const { return Vertex(m_centre.x, m_centre.y, m_textureCentre.x, m_textureCentre.y); }
+
+            // Angle 0 points towards larger y, because sine drives x and cosine drives y.
+            // Mirroring changes the sign of the screen offsets alone; the texture is still sampled
+            // at the unmirrored angle.
+            SpriteVertex At(const SineCosine& angle, const RoundEdge& edge) const
+            {
+                return Vertex(m_centre.x + angle.sine * edge.radius * m_sign.x, m_centre.y + angle.cosine * edge.radius * m_sign.y,
+                              m_textureCentre.x + angle.sine * edge.textureRadius, m_textureCentre.y + angle.cosine * edge.textureRadius);
+            }
+
+        private:
+            FloatPoint m_centre;
+            FloatPoint m_textureCentre;
+            FloatPoint m_sign;
+            float m_scale;
+            float m_textureHeight;
+        };
 
         // The tiles of an area: the region at its own size from the position, cut at the right and
         // bottom edges with the texture coordinates cut to match. Calls emit(uv, destination).
@@ -224,9 +293,9 @@
         }
         else
         {
-            const float c = std::cos(rotation), s = std::sin(rotation);
+            const SineCosine turn = SineCosineOf(rotation);
             for (FloatPoint& p : corners)
-                p = {c * p.x - s * p.y + position.x, s * p.x + c * p.y + position.y};
+                p = TurnAndMove(turn, p, position);
         }
         FloatRect uv{image->umin, image->vmin, image->umax, image->vmax};
         if (!source.IsWhole())
@@ -337,8 +406,8 @@
     {
         if (!Drawable(image))
             return;
-        const float c = std::cos(rotation), s = std::sin(rotation);
-        auto turn = [&](float x, float y) { return FloatPoint{c * x - s * y + position.x, s * x + c * y + position.y}; };
+        const SineCosine angle = SineCosineOf(rotation);
+        auto turn = [&](float x, float y) { return TurnAndMove(angle, {x, y}, position); };
         // Tiles are laid out and cut in an unrotated space that starts at x 0 and y -pivotY, and
         // only then are their corners turned about the origin and moved to position. Corners
         // shared by neighbours come from the same numbers, so they still meet after the turn.
@@ -413,27 +482,15 @@
     {
         if (!Drawable(image) || context.batch == nullptr)
             return;
-        // Only the centre is snapped; snapping the rim points as well would make the circle
-        // uneven.
-        const float cx = SnapX(centre.x, context), cy = SnapY(centre.y, context);
-        // The vertical scale serves both axes, so the disc stays round even when the context's
-        // scales differ.
-        const float r = radius * context.scale.y, tr = textureRadius / float(image->textureHeight);
-        // The texture centre is offset by the image's origin before dividing: 32 with origin 64 in
-        // a texture 256 wide gives 0.375.
-        const float u = (textureCentre.x + float(image->originX)) / float(image->textureWidth);
-        const float v = (textureCentre.y + float(image->originY)) / float(image->textureHeight);
+        const RoundMapping mapping(*image, context, centre, textureCentre, false, false);
+        const RoundEdge rim = mapping.Edge(radius, textureRadius);
         context.batch->SetTexture(image->texture->GetTexture());
-        const float step = kTwoPi / 64.0f;
-        const SpriteVertex middle = Vertex(cx, cy, u, v);
-        // Angle 0 points towards larger y, because sine drives x and cosine drives y. Each of the
-        // 64 triangles reuses the previous rim point, so no gaps open between them.
-        SpriteVertex previous = Vertex(cx, cy + r, u, v + tr);
-        for (int i = 1; i <= 64; ++i)
-        {
-            const float theta = i == 64 ? kTwoPi : float(i) * step;
-            const float sn = std::sin(theta), cs = std::cos(theta);
-            const SpriteVertex next = Vertex(cx + sn * r, cy + cs * r, u + sn * tr, v + cs * tr);
+        const SpriteVertex middle = mapping.Middle();
+        // Each of the 64 triangles reuses the previous rim point, so no gaps open between them.
+        SpriteVertex previous = mapping.At(SineCosineOf(0.0f), rim);
+        for (int i = 1; i <= kCircleSteps; ++i)
+        {
+            const SpriteVertex next = mapping.At(SineCosineOf(float(i) * kStepAngle), rim);
             context.batch->AddTriangle(middle, next, previous);
             previous = next;
         }
@@ -451,34 +508,23 @@
         float sweep = startAngle <= endAngle ? endAngle - startAngle : kTwoPi - startAngle + endAngle;
         if (!(sweep > 0.0f))
             return;
-        const float cx = SnapX(centre.x, context), cy = SnapY(centre.y, context);
-        // Mirroring changes the sign of the screen offsets alone; the texture is still sampled at
-        // the unmirrored angle.
-        const float mx = mirrorX ? -1.0f : 1.0f, my = mirrorY ? -1.0f : 1.0f;
-        const float ri = innerRadius * context.scale.y, ro = outerRadius * context.scale.y;
-        const float ti = innerTextureRadius / float(image->textureHeight), to = outerTextureRadius / float(image->textureHeight);
-        const float u = (textureCentre.x + float(image->originX)) / float(image->textureWidth);
-        const float v = (textureCentre.y + float(image->originY)) / float(image->textureHeight);
+        const RoundMapping mapping(*image, context, centre, textureCentre, mirrorX, mirrorY);
+        const RoundEdge inner = mapping.Edge(innerRadius, innerTextureRadius);
+        const RoundEdge outer = mapping.Edge(outerRadius, outerTextureRadius);
         context.batch->SetTexture(image->texture->GetTexture());
-        auto inner = [&](float theta) {
-            return Vertex(cx + std::sin(theta) * ri * mx, cy + std::cos(theta) * ri * my, u + std::sin(theta) * ti, v + std::cos(theta) * ti);
-        };
-        auto outer = [&](float theta) {
-            return Vertex(cx + std::sin(theta) * ro * mx, cy + std::cos(theta) * ro * my, u + std::sin(theta) * to, v + std::cos(theta) * to);
-        };
-        const float step = kTwoPi / 64.0f;
-        float theta = startAngle;
-        SpriteVertex previousInner = inner(theta), previousOuter = outer(theta);
+        // The inner and outer vertices of a strip's side share one angle, evaluated once.
+        SineCosine angle = SineCosineOf(startAngle);
+        SpriteVertex previousInner = mapping.At(angle, inner), previousOuter = mapping.At(angle, outer);
         // A quarter turn takes 16 strips and a full one 64; the guard leaves one more for a
         // remainder from rounding and bounds any longer sweep.
-        for (int guard = 0; sweep > 0.0f && guard < 65; ++guard)
-        {
-            sweep -= std::min(step, sweep);
+        for (int guard = 0; sweep > 0.0f && guard < kCircleSteps + 1; ++guard)
+        {
+            sweep -= std::min(kStepAngle, sweep);
             // Measuring back from the end makes the last strip finish exactly on endAngle, since
-            // sweep is then 0. In an arc that wraps, theta can be negative, which sine and cosine
-            // treat the same as the angle a full turn later.
-            theta = endAngle - sweep;
-            const SpriteVertex newInner = inner(theta), newOuter = outer(theta);
+            // sweep is then 0. In an arc that wraps, the angle can be negative, which sine and
+            // cosine treat the same as the angle a full turn later.
+            angle = SineCosineOf(endAngle - sweep);
+            const SpriteVertex newInner = mapping.At(angle, inner), newOuter = mapping.At(angle, outer);
             context.batch->AddTriangle(newInner, newOuter, previousOuter);
             context.batch->AddTriangle(previousOuter, previousInner, newInner);
             previousInner = newInner;
